The symbol tests never call symrot. The rotation case writes the library's angle field directly, so a fault in the public routine would pass unnoticed. Only the triangle is checked turned, and no test uses the by-address forms of symbol, hsymbl and symrot, on which Fortran callers rely.

Please have the tests set the angle through symrot. They should check that the outline shapes other than the circle keep their form when turned and enlarged, and that a square follows a set height. They should also show that the by-address forms draw the same as the plain ones, and that a refused height keeps the last accepted one.

The rotation case sets the height through hsymbl(100) but then assigns 90.0f straight to G().symbolAngle. That shows that symbol reads the field, and says nothing about symrot, the routine that a program really calls. If symrot stored radians, turned the wrong way or did nothing at all, this case would still pass.

The coverage of the turn itself is also thin. The case looks at one shape, the triangle, at one angle, and checks two of its four points. The other outline shapes are drawn in a loop that counts moves and draws and bounds each point to 18.01 around the centre, but that loop never sets an angle or another height.

The first step is to use symrot(90.0f) where the field is assigned now. The public header describes the angle as degrees counterclockwise, which agrees with the expectations already there: the apex moves from (1000, 950) to (950, 1000). Those checks stay exactly as they are, and they now depend on the routine as well as on the field it presumably fills.

I extend the same case with a half turn and a return to zero. From the quarter-turn point (1050, 950) I can work out that the second corner of the upright triangle lies at offset (50, 50). At 180 degrees the apex therefore belongs at (1000, 1050) and that corner at (950, 950). After symrot(0.0f) the apex must be back at (1000, 950), which shows that each call sets the angle and does not add to the previous one.

For the other shapes I do not want to write out coordinates by hand. Their exact points are the business of the library's own shape data, and a second copy in the test would only be another table to maintain. It is enough to draw each shape upright at height 36 and use that as the reference: a turned and enlarged drawing must have the same points in the same order, at offsets that follow from geometry.

The helper expectTurned does that comparison. Page y grows downwards, so a counterclockwise turn takes an offset (dx, dy) to (dx cos + dy sin, dy cos - dx sin). At 90 degrees this gives (dy, -dx), and the apex offset (0, -50) becomes (-50, 0), which matches the existing triangle check. The helper passes each point to expectPoint, so the 0.01 tolerance and the comparison of the mode apply here too.

A worked example is the triangle at height 72 and 30 degrees. Its upright apex at height 36 has the offset (0, -18), and doubling gives (0, -36). The turn then moves the apex to about (982, 968.82). If symrot had no effect, the apex would be recorded at (1000, 964) and the comparison would fail on the first point. Today no case draws this combination, so such a fault would go unseen.

I use the angles 30, 90, 180 and 270. The three right-angle turns catch swapped axes and wrong signs. The 30 degree turn is needed because its sine and cosine differ and neither of them is zero, so a mistake that happens to cancel at a right angle still shows. I stay with angles from 0 to 270, because whether symrot accepts negative angles or more than a full turn is a separate question that would still have to be checked.

Enlarging and turning go into the same drawing on purpose. Either one alone could look right while the two combined shift the centre, for example if the turn were applied about the page origin. The expected point is built from the centre at (1000, 1000), so any such shift fails. The loop also repeats the counts of moves and draws from the table, which guards against a reference drawing that is itself incomplete.

That loop needs the list of outline shapes, which is local to EveryOutlineShapeHasItsPolylines at present. I move the table to the namespace as kOutlineShapes, with the same rows, so that both tests read one list. A copy would be quicker, but the two lists could drift apart when a symbol is added. The existing loop only changes the names it iterates over.

Symbol 15, the circle, is left out of the turning test. A turned circle looks the same, so where its outline begins after a turn is not something that a user could notice, and I would rather not pin that down. The half circle, symbol 22, stays in, because a turn visibly changes it. The filled shapes are not part of this test either: their hatch lines presumably stay horizontal while the outline turns, so a point-by-point comparison would not suit them.

The square gets its own case for a set height. At the default height of 36 its corners lie at 482 and 518 around 500. At height 100 they must lie at 450 and 550, and I check all five points with their modes. To keep such cases short, the fixture gains a draw overload that takes a height and an angle and sets them through hsymbl and symrot. Both stay in force afterwards, which its comment says, because a later three-argument draw depends on it.

The by-address forms are thin wrappers, but a mixed-up argument there would reach every Fortran caller. I draw symbol 3 at (700, 900) with height 80 and 30 degrees through the plain routines, and put the height and the angle back to 36 and 0. Then I repeat the drawing through hsymbl_, symrot_ and symbol_. Without the reset, a wrapper that did nothing would leave the old values in place and pass. The centre has different x and y values so that swapped coordinates show. The comparison uses expectTurned with scale 1 and angle 0, which amounts to equality within the tolerance.

The last gap is in the check of refused heights. It shows that 0 and 10001 leave 36 in place, but 36 is also the default, so a routine that resets the height to the default on bad input would pass. Setting 100 first and then refusing 10001 and 0 separates the two: the height must still be 100, and the square drawn next must start at (450, 450) and have its opposite corner at (550, 550). I discard the warning text there, since the messages for both values are already checked earlier in the same case.

@@ -22,6 +22,13 @@
     symbol(nsym, x, y);
     qqstrk(G());
     return rec->points();
+  }
+  // The same with the height and the angle set through hsymbl and symrot first. Both stay in force
+  // for the symbols drawn afterwards.
+  std::vector<Point> draw(int nsym, int x, int y, int nhsym, float deg) {
+    hsymbl(nhsym);
+    symrot(deg);
+    return draw(nsym, x, y);
   }
 };
 
@@ -32,6 +39,22 @@
   EXPECT_NEAR(p.x, x, 0.01f);
   EXPECT_NEAR(p.y, y, 0.01f);
   EXPECT_EQ(p.mode, mode) << p.x << "," << p.y;
+}
+
+// Compares a shape with a reference drawing of it about the same centre (cx, cy): every point must
+// lie at its reference offset times scale, turned counterclockwise by deg degrees. Page y grows
+// downwards, so a quarter turn takes the offset (dx, dy) to (dy, -dx).
+void expectTurned(const std::vector<Point>& reference, const std::vector<Point>& turned, float cx,
+                  float cy, double scale, double deg) {
+  ASSERT_EQ(turned.size(), reference.size());
+  const double c = std::cos(deg * M_PI / 180.0), s = std::sin(deg * M_PI / 180.0);
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const double dx = (reference[i].x - cx) * scale;
+    const double dy = (reference[i].y - cy) * scale;
+    expectPoint(turned[i], static_cast<float>(cx + dx * c + dy * s),
+                static_cast<float>(cy - dx * s + dy * c), reference[i].mode);
+  }
 }
 
 // The default height of 36 gives a half side of 18, so the corners of the square lie at 500 - 18 =
@@ -46,16 +69,30 @@
   expectPoint(p[4], 482, 482, 2);
 }
 
+// A height of 100 gives a half side of 50: the corners lie at 450 and 550.
+TEST_F(SymbolTest, SquareOfASetHeight) {
+  std::vector<Point> p = draw(0, 500, 500, 100, 0.0f);
+  ASSERT_EQ(p.size(), 5u);
+  expectPoint(p[0], 450, 450, 3);
+  expectPoint(p[1], 450, 550, 2);
+  expectPoint(p[2], 550, 550, 2);
+  expectPoint(p[3], 550, 450, 2);
+  expectPoint(p[4], 450, 450, 2);
+}
+
+// Polylines (moves) and draws of the outline shapes.
+struct OutlineShape {
+  int nsym, moves, draws;
+};
+const OutlineShape kOutlineShapes[] = {
+    {0, 1, 4},  {1, 1, 8},  {2, 1, 3},   {3, 2, 2},  {4, 2, 2},  {5, 1, 4},
+    {6, 1, 3},  {7, 3, 6},  {8, 4, 4},   {9, 3, 6},  {10, 3, 10}, {11, 2, 6},
+    {12, 3, 6}, {13, 3, 10}, {14, 2, 7}, {15, 1, 18}, {22, 1, 10}};
+
 TEST_F(SymbolTest, EveryOutlineShapeHasItsPolylines) {
-  // Polylines (moves) and draws of the outline shapes.
-  struct Shape {
-    int nsym, moves, draws;
-  } shapes[] = {{0, 1, 4},  {1, 1, 8},  {2, 1, 3},  {3, 2, 2},  {4, 2, 2},  {5, 1, 4},
-                {6, 1, 3},  {7, 3, 6},  {8, 4, 4},  {9, 3, 6},  {10, 3, 10}, {11, 2, 6},
-                {12, 3, 6}, {13, 3, 10}, {14, 2, 7}, {15, 1, 18}, {22, 1, 10}};
   // Each shape must stay within half the default height, 18, of its centre; 18.01 allows for
   // rounding.
-  for (const Shape& s : shapes) {
+  for (const OutlineShape& s : kOutlineShapes) {
     draw(s.nsym, 1000, 1000);
     EXPECT_EQ(rec->moves(), s.moves) << "symbol " << s.nsym;
     EXPECT_EQ(rec->draws(), s.draws) << "symbol " << s.nsym;
@@ -108,11 +145,53 @@
   std::vector<Point> p = draw(2, 1000, 1000);
   ASSERT_EQ(p.size(), 4u);
   expectPoint(p[0], 1000, 950, 3);  // apex up
-  G().symbolAngle = 90.0f;
+  symrot(90.0f);
   p = draw(2, 1000, 1000);
   ASSERT_EQ(p.size(), 4u);
   expectPoint(p[0], 950, 1000, 3);  // turned counterclockwise: apex left
   expectPoint(p[1], 1050, 950, 2);
+  symrot(180.0f);
+  p = draw(2, 1000, 1000);
+  ASSERT_EQ(p.size(), 4u);
+  expectPoint(p[0], 1000, 1050, 3);  // apex down
+  expectPoint(p[1], 950, 950, 2);
+  symrot(0.0f);
+  p = draw(2, 1000, 1000);
+  ASSERT_EQ(p.size(), 4u);
+  expectPoint(p[0], 1000, 950, 3);  // upright again: the angles do not add up
+}
+
+// Twice the default height and a turn at once, against the upright shape of the default height.
+// The circle, symbol 15, looks the same at any angle and is left out.
+TEST_F(SymbolTest, OutlineShapesTurnAndGrowAboutTheirCentre) {
+  for (const OutlineShape& s : kOutlineShapes) {
+    if (s.nsym == 15) continue;
+    const std::vector<Point> upright = draw(s.nsym, 1000, 1000, 36, 0.0f);
+    for (float deg : {30.0f, 90.0f, 180.0f, 270.0f}) {
+      SCOPED_TRACE("symbol " + std::to_string(s.nsym) + " at " + std::to_string(deg));
+      expectTurned(upright, draw(s.nsym, 1000, 1000, 72, deg), 1000, 1000, 2.0, deg);
+      EXPECT_EQ(rec->moves(), s.moves);
+      EXPECT_EQ(rec->draws(), s.draws);
+    }
+  }
+}
+
+// The height and the angle go back to 36 and 0 in between, so that the by-address forms have to
+// set them again.
+TEST_F(SymbolTest, ByAddressFormsDrawTheSame) {
+  const std::vector<Point> plain = draw(3, 700, 900, 80, 30.0f);
+  ASSERT_EQ(plain.size(), 4u);
+  hsymbl(36);
+  symrot(0.0f);
+  const int nsym = 3, nx = 700, ny = 900, nhsym = 80;
+  const float deg = 30.0f;
+  hsymbl_(&nhsym);
+  symrot_(&deg);
+  EXPECT_EQ(G().symbolHeight, 80);
+  rec->clear();
+  symbol_(&nsym, &nx, &ny);
+  qqstrk(G());
+  expectTurned(plain, rec->points(), 700, 900, 1.0, 0.0);
 }
 
 // x 2969 is still on the page and 2970 is not. The warning counter rises by one, and the shape is
@@ -158,6 +237,18 @@
   EXPECT_EQ(G().symbolHeight, 36);
   hsymbl(10000);
   EXPECT_EQ(G().symbolHeight, 10000);
+
+  // A refused height keeps the last accepted one; it does not bring back the default.
+  hsymbl(100);
+  (void)output([] {
+    hsymbl(10001);
+    hsymbl(0);
+  });
+  EXPECT_EQ(G().symbolHeight, 100);
+  std::vector<Point> p = draw(0, 500, 500);
+  ASSERT_EQ(p.size(), 5u);
+  expectPoint(p[0], 450, 450, 3);
+  expectPoint(p[2], 550, 550, 2);
 }
 
 }  // namespace
